The end-to-end tests ask the service to reload, but they check only the confirmation text and the command's status. A reload that confirmed success and kept the old hash list in memory would pass. Please have the tests show what a reload does to detection: a hash added to the list is found afterwards, and a hash taken out is not, both through the service and with `--sin-daemon`. Also show that a reload refused for a broken configuration leaves the service running with its signatures, and that reloading succeeds again once the file is mended.

The reload is checked today by what it says. In the sample's cycle, `recargar` must end with status 0 and print exactly the text of `cli.reloaded`. Nothing on either side of those lines asks whether the service loaded anything. A handler that returned the confirmation without opening a single file would satisfy both expectations.

The failing case has a similar gap. The unit's test checks that the error carries the wording of `ipc.recarga_fallida` and mentions TOML, then writes the good configuration back, and there it ends. It says nothing about the service's state after the refusal. A service that dropped its signatures before it parsed the file would leave the machine unprotected, and this test would not notice.

What matters to a user is detection, so the main new case works with a file of its own and a hash that comes and goes. The sample is a harmless line of text, scanned in three states: before its hash is listed, after the hash is added and a reload is done, and after the hash is taken out and another reload is done. The expected statuses are 0, 1 and 0.

I could have checked this with the EICAR sample by emptying the list, but that is weaker. EICAR is a text that an engine may well know by other means, so its disappearance from the results would depend on more than the list. An ordinary sentence has no such second route: the only reason to report it is the added entry.

That sample needs a SHA-256. I do not want a second digest pasted into the file, because nobody can check one by eye, and a changed letter in the sentence would silently break the match. `sha256_of` therefore passes the text to Python's `hashlib` on standard input and returns the hexadecimal digest. If the interpreter fails it returns an empty string, and the test stops at the check for 64 characters instead of writing a malformed entry.

The list itself is written in `SetUp`, as one entry followed by a `chmod` to 0644. The new case has to write it twice more, and each write needs the same path, the same first entry and the same mode. I move this into `write_hash_list`, a member of the fixture that takes the extra lines, if any. With no argument it writes what `SetUp` writes now, byte for byte. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a called function returns from that function alone.

Take the added entry as an example. The list becomes the EICAR line plus the digest of the sentence, a tab and `Muestra-De-Recarga`. Suppose `recargar` prints its confirmation but the service keeps the old list. Under the present lines, status 0 and the expected text are all that is required, so that service passes. Under the new lines the scan through the service gives 0 where 1 is wanted, the name is missing from the output, and `estado` still shows `Firmas: 1 hash,`, so the case fails in three ways.

The opposite direction deserves its own step. A hash is withdrawn when it turns out to match a legitimate file, and a reload that only merged new entries into the old set would keep reporting that file until the next restart. After the list is back to its single entry, the scan must end with 0, the name must be gone, and the status must count one hash again. That last check also shows that the original entry survives the withdrawal.

Both modes run in every state, since the program can scan in its own process with `--sin-daemon`. The local run probably reads the signatures afresh each time, so it is not a test of the reload as such. It is useful as a control: if the local scan finds the sample and the service does not, the entry is sound and the reload is at fault. The failure message names the state and the mode so that this can be read off at once.

Every scan in the new case uses `--solo-informar`. Without it the first detection would put the sample in quarantine, and the later scans would have no file to look at. The case also checks that the sample still exists after each scan, because a missing file would be a misleading way to obtain a result without the name. I ask for `--json` so that the name is looked for in the program's structured output.

I make no claim about the moment between writing the list and asking for the reload. A service that noticed the changed file by itself would be legitimate, and a check that the sample is not yet found would fix a behaviour nobody has promised. The expectation begins when `recargar` has returned, which is what its confirmation means to whoever runs it.

For the refused reload I put the good configuration back before I ask anything, because `zivize` passes the same file to the program with `--config`, and the program could stumble on the broken text itself. The service has been told of no change at that point, so `estado` reports what it kept. It must name the daemon's mode and show `Firmas: 1 hash,`. I then scan an EICAR file with `--solo-informar` and expect status 1, which shows that the signatures still work.

The same test then runs the unit's command once more. The configuration is again the text saved in `good`, so status 0 is the right expectation. This catches a service that survives a bad file but refuses every later reload, for example because it left some reload state marked as in progress. A person who mends a typing error and reloads meets exactly this sequence.

In the sample's cycle I add only a small check after the confirmation: `estado` still shows one hash. The list on disk has not changed there, so a reload that loses it, or loads it twice over the old one, shows up in the count. The existing expectations all stay as they are. The remaining assumption is that the service discards any remembered clean result when it reloads its signatures; I rely on that because a reload that did not would be of no use for files already scanned.

@@ -38,6 +38,16 @@
 // Expected texts come from the Spanish catalogue rather than from literals, so a reworded message
 // needs no change in the checks that use this.
 std::string t(const char* key, const i18n::Args& args = {}) { return i18n::tr_args(i18n::Lang::Es, key, args); }
+
+// SHA-256 of `text` in hexadecimal, as a hash list holds it. Python works it out, so that a test's
+// own sample needs no digest copied in by hand. Empty when the interpreter fails.
+std::string sha256_of(const std::string& text) {
+    const auto r = vorlandmere::testing::run_program(
+        {VORLANDMERE_PYTHON3, "-c",
+         "import hashlib, sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest(), end='')"},
+        text);
+    return r.status == 0 ? r.out : std::string();
+}
 
 // Gives each test a running service and stops it afterwards. The configuration and the one-entry
 // hash list are on disk before the process starts, and SetUp returns once the control socket
@@ -54,11 +64,8 @@
         // A ratio of 20 keeps the archive shapes' big entries quick to rule out.
         config_ = service::testing::write_test_config(
             root, {{"engine", {"allow_unsigned_signatures = true", "max_compression_ratio = 20"}}});
-        // One line: digest, tab, name. This entry is the "1 hash" the status checks look for, and
-        // its name is what the scans must report.
-        vorlandmere::testing::write_file(root + "/signatures/eicar.hdb", kEicarSha + "\tEICAR-Test-File\n");
-        // Sets the mode outright, so that the umask of whoever runs the tests has no say in it.
-        ASSERT_EQ(::chmod((root + "/signatures/eicar.hdb").c_str(), 0644), 0);
+        // A fatal failure in a called function returns from that function alone; this passes it on.
+        ASSERT_NO_FATAL_FAILURE(write_hash_list());
         // Its own network namespace: a reload never touches the machine's
         // rule set.
         service::testing::ServiceOptions o;
@@ -85,6 +92,15 @@
             EXPECT_EQ(service_->wait(30), 0) << service_->err();
         }
     }
+    // Writes the hash list anew: the EICAR entry, then `extra`, which holds whole lines of its own.
+    void write_hash_list(const std::string& extra = {}) {
+        const std::string path = sandbox_->root() + "/signatures/eicar.hdb";
+        // One line: digest, tab, name. This entry is the "1 hash" the status checks look for, and
+        // its name is what the scans must report.
+        vorlandmere::testing::write_file(path, kEicarSha + "\tEICAR-Test-File\n" + extra);
+        // Sets the mode outright, so that the umask of whoever runs the tests has no say in it.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
     // Optional because the process can be started only after SetUp has written its configuration,
     // and is never started in a skipped test.
     std::optional<service::testing::ServiceProcess> service_;
@@ -145,6 +161,11 @@
     r = zivize({"recargar"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, t("cli.reloaded") + "\n");
+    // The list on disk is the same as at the start, so the count is too: nothing lost, nothing
+    // loaded twice.
+    r = zivize({"estado"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Firmas: 1 hash,"), std::string::npos) << r.out;
 
     // Restored as legitimate: no later scan reports it, through the service
     // or in the program's own process.
@@ -168,6 +189,53 @@
     }
 }
 
+// A reload takes the hash list as it then is on disk: a hash added to it is
+// found from then on, and one taken out of it is not.
+TEST_F(EndToEnd, AReloadBringsInAnAddedHashAndDropsARemovedOne) {
+    // An ordinary sentence, so that the entry in the list is the only reason to report it.
+    const std::string text = "Texto inofensivo para la prueba de la recarga de firmas.\n";
+    const std::string name = "Muestra-De-Recarga";
+    const std::string sha = sha256_of(text);
+    ASSERT_EQ(sha.size(), 64u) << sha;
+    const std::string sample = sandbox_->root() + "/propia.txt";
+    vorlandmere::testing::write_file(sample, text);
+
+    // Scans the sample in both modes. --solo-informar leaves it in place for the next scan.
+    const auto expect_found = [&](bool found, const std::string& when) {
+        for (const std::vector<std::string>& mode :
+             {std::vector<std::string>{}, std::vector<std::string>{"--sin-daemon"}}) {
+            std::vector<std::string> words = mode;
+            words.insert(words.end(), {"analizar", "--solo-informar", "--json", sample});
+            const auto r = zivize(words);
+            const std::string which = when + (mode.empty() ? ", through the service" : ", local");
+            EXPECT_EQ(r.status, found ? 1 : 0) << which << "\n" << r.out << r.err;
+            EXPECT_EQ(r.out.find(name) != std::string::npos, found) << which << "\n" << r.out;
+            EXPECT_TRUE(std::filesystem::exists(sample)) << which;
+        }
+    };
+    // Reloads and gives the status text that follows.
+    const auto reload = [&] {
+        const auto done = zivize({"recargar"});
+        EXPECT_EQ(done.status, 0) << done.out << done.err;
+        const auto state = zivize({"estado"});
+        EXPECT_EQ(state.status, 0) << state.out << state.err;
+        return state.out;
+    };
+
+    expect_found(false, "before its hash is listed");
+
+    ASSERT_NO_FATAL_FAILURE(write_hash_list(sha + "\t" + name + "\n"));
+    std::string state = reload();
+    EXPECT_EQ(state.find("Firmas: 1 hash,"), std::string::npos) << state;
+    expect_found(true, "with its hash added");
+
+    // Back to the EICAR entry alone, which the reload must keep while it drops the other.
+    ASSERT_NO_FATAL_FAILURE(write_hash_list());
+    state = reload();
+    EXPECT_NE(state.find("Firmas: 1 hash,"), std::string::npos) << state;
+    expect_found(false, "with its hash taken out");
+}
+
 // The unit's reload command, run as the service manager runs it: its status
 // is the reload's outcome, and a failure gives the service's reason.
 TEST_F(EndToEnd, TheUnitsReloadCommandFailsWhenTheReloadFails) {
@@ -198,7 +266,22 @@
     // the reason itself, which has to name TOML.
     EXPECT_NE(r.err.find(t("ipc.recarga_fallida", {{"error", ""}})), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("TOML"), std::string::npos) << r.err;
+    // Put back before the next calls, because the program reads this file too.
     vorlandmere::testing::write_file(config_, good);
+
+    // The refused reload took nothing away: the service still runs, with the signatures it had.
+    r = zivize({"estado"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(t("cli.mode.daemon")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Firmas: 1 hash,"), std::string::npos) << r.out;
+    const std::string sample = sandbox_->root() + "/muestra.com";
+    vorlandmere::testing::write_file(sample, kEicar);
+    r = zivize({"analizar", "--solo-informar", sample});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+
+    // With the file mended, the same command succeeds again.
+    r = vorlandmere::testing::run_program(argv, {}, 60);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // Counts matches that do not overlap: "aa" is found once in "aaa", because the search resumes
